The mixed port tells its clients apart by the first byte, but the raw-client tests for that choice, for CONNECT over HTTP/1.0 and for SOCKS5 CONNECT by name hand each opening message over in a single write. TCP promises no such thing: a real client's greeting or request head can arrive in fragments. Please cover openings that trickle in one byte at a time for SOCKS5, SOCKS4 and HTTP. Expect the same answers as for whole messages, and keep the present whole-message checks, so that a port relying on one complete read is caught.

The protocol choice depends on the first byte, and the rest of the opening then has to be read by whichever handler was chosen. In FirstByteChoosesTheProtocol each opening goes out through send, which passes the whole string to one Write on the connection. On loopback such a short message probably reaches the port in a single read. The test therefore shows that the port recognises a complete message, but says little about a port that sees the first byte alone and has to wait for more.

That gap matters for this port in particular. A handler that takes whatever one read returns, instead of reading until the message is complete, would pass the present checks and fail with a client whose segments are split. The CONNECT case in HttpProxyRules has the same limit. Its head and the GET behind it travel in one string, so the boundary between the head and the tunnelled bytes is only tried with both sides already delivered.

I want a second way of sending with the same signature as send. sendBytewise loops over the string, calls send for each single byte and sleeps 2 ms after each one. The pause is there because consecutive small writes could otherwise be merged before the port reads them. It does not strictly guarantee separate reads, since the kernel may still combine segments, but it makes them very likely. Because the helper builds on send, a failed write still throws as it does now.

With equal signatures, the existing tests can loop over both senders instead of getting copied bodies. I prefer that to a separate set of slow cases, because the expectations are then literally the same for both ways of sending and cannot drift apart. The cost is some reindentation in FirstByteChoosesTheProtocol. The closing case there, a client that leaves before its first byte, sends nothing and so stays outside the loop. A SCOPED_TRACE names the way of sending, since otherwise a failure would not tell which pass it belongs to.

For the SOCKS5 greeting 5, 1, 0, the present test makes one write of three bytes and expects 5, 0 back. The first pass of the loop does the same, and the second pass makes three writes of one byte and expects the same 5, 0. For SOCKS4 the second pass spreads nine bytes over nine writes and still expects 0, 90. The OPTIONS request must still get its 400 reply.

The CONNECT case gains most from the second pass. The blank line after the head now arrives in parts, and the GET follows byte by byte, so some of it may come while the port is still opening the tunnel. The result has to begin with the HTTP/1.0 200 line followed directly by the web server's own 200, and to end with kBody, whichever way the bytes came. A lost or doubled byte around the head would probably break that.

The greeting alone does not reach the SOCKS5 request, whose name has a variable length. socks5Connect already builds that request, so it takes the sender as a last parameter that defaults to send, and calls with three arguments keep writing whole messages. For web.test the request is fifteen bytes: four fixed ones, the length 8, the eight letters and two for the port. Sent bytewise, it is cut inside the name and between the port bytes. A new test opens such a connection and then fetches the file, because a success reply alone would not prove that the name and port were put together correctly.

The remaining risk is time. The CONNECT string is roughly sixty bytes, so its pauses add a little over a tenth of a second, and the SOCKS messages need far less. The port closes clients that take too long over their handshake. Its default limit is probably several seconds, which still has to be checked against the configured constant, but 2 ms per byte should stay well inside it. readN and readAll start their own five-second limits only when called, so slow sending does not use up the time allowed for the answer.

@@ -28,6 +28,14 @@
 using socktest::bytes;
 using socktest::readAll;
 using socktest::send;
+
+// Like send, but one byte per write with a pause after each, so that the port most likely reads them apart.
+void sendBytewise(const net::ConnPtr& c, const std::string& s) {
+  for (char x : s) {
+    send(c, std::string(1, x));
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 class MixedPort : public PortTest {
  protected:
@@ -74,18 +82,22 @@
 TEST_F(MixedPort, FirstByteChoosesTheProtocol) {
   auto l = listen();
   ASSERT_TRUE(l);
-  // SOCKS5 greeting: no-auth chosen.
-  auto s5 = dial(l->Address());
-  send(s5, bytes({5, 1, 0}));
-  EXPECT_EQ(socktest::readN(s5, 2), bytes({5, 0}));
-  // SOCKS4 CONNECT to nginx: granted (90).
-  auto s4 = dial(l->Address());
-  send(s4, bytes({4, 1, web_ >> 8, web_ & 0xff, 127, 0, 0, 1, 0}));
-  EXPECT_EQ(socktest::readN(s4, 2), bytes({0, 90}));
-  // Anything else is HTTP: a request line of another method still gets an HTTP answer.
-  auto h = dial(l->Address());
-  send(h, "OPTIONS /x HTTP/1.1\r\nHost: \r\n\r\n");
-  EXPECT_TRUE(readReply(h).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  // The bytes behind the first may come with it or later, one at a time: the answers are the same.
+  for (auto put : {&send, &sendBytewise}) {
+    SCOPED_TRACE(put == &send ? "in one write" : "one byte at a time");
+    // SOCKS5 greeting: no-auth chosen.
+    auto s5 = dial(l->Address());
+    put(s5, bytes({5, 1, 0}));
+    EXPECT_EQ(socktest::readN(s5, 2), bytes({5, 0}));
+    // SOCKS4 CONNECT to nginx: granted (90).
+    auto s4 = dial(l->Address());
+    put(s4, bytes({4, 1, web_ >> 8, web_ & 0xff, 127, 0, 0, 1, 0}));
+    EXPECT_EQ(socktest::readN(s4, 2), bytes({0, 90}));
+    // Anything else is HTTP: a request line of another method still gets an HTTP answer.
+    auto h = dial(l->Address());
+    put(h, "OPTIONS /x HTTP/1.1\r\nHost: \r\n\r\n");
+    EXPECT_TRUE(readReply(h).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  }
   // A client that leaves before its first byte is simply closed.
   dial(l->Address())->Close();
 }
@@ -93,10 +105,12 @@
 TEST_F(MixedPort, HttpProxyRules) {
   auto l = listen();
   ASSERT_TRUE(l);
-  // CONNECT over HTTP/1.0: the status line follows the request's version; bytes sent behind the head arrive.
-  {
-    auto c = dial(l->Address());
-    send(c, "CONNECT " + web() + " HTTP/1.0\r\n\r\nGET /file.txt HTTP/1.0\r\n\r\n");
+  // CONNECT over HTTP/1.0: the status line follows the request's version; bytes sent behind the head arrive,
+  // together with it or one at a time.
+  for (auto put : {&send, &sendBytewise}) {
+    SCOPED_TRACE(put == &send ? "in one write" : "one byte at a time");
+    auto c = dial(l->Address());
+    put(c, "CONNECT " + web() + " HTTP/1.0\r\n\r\nGET /file.txt HTTP/1.0\r\n\r\n");
     auto r = readAll(c);
     EXPECT_TRUE(r.starts_with("HTTP/1.0 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\n")) << r;
     EXPECT_TRUE(r.ends_with(kBody));
@@ -270,18 +284,28 @@
   EXPECT_TRUE(noneTracked()) << trackedConnections() << " still listed after the client left";
 }
 
-// A SOCKS5 CONNECT to host:port; the client's connection once the port has answered.
-net::ConnPtr socks5Connect(const std::string& port, const std::string& host, uint16_t to) {
+// A SOCKS5 CONNECT to host:port, its messages sent by put; the client's connection once the port has answered.
+net::ConnPtr socks5Connect(const std::string& port, const std::string& host, uint16_t to,
+                           decltype(&send) put = send) {
   auto c = dial(port);
-  send(c, bytes({5, 1, 0}));
+  put(c, bytes({5, 1, 0}));
   EXPECT_EQ(socktest::readN(c, 2), bytes({5, 0}));
   std::string req = bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host;
   req += bytes({to >> 8, to & 0xff});
-  send(c, req);
+  put(c, req);
   auto head = socktest::readN(c, 4);
   EXPECT_EQ(head.substr(0, 2), bytes({5, 0}));
   socktest::readN(c, head.size() == 4 && head[3] == 4 ? 18 : 6);  // bound address and port
   return c;
+}
+
+// A CONNECT by name that arrives cut inside the name and the port still reaches the right server.
+TEST_F(MixedPort, Socks5ConnectSentBytewise) {
+  auto l = listen();
+  ASSERT_TRUE(l);
+  auto c = socks5Connect(l->Address(), "web.test", web_, sendBytewise);
+  send(c, "GET /file.txt HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(readAll(c).ends_with(kBody));
 }
 
 // One read bounded by a deadline: "eof", "timeout" or "data".
